The CIAP window tests should check the whole instalment schedule that a save writes, not just the asset row and success message. A leftover instalment, a credit rounded up past the asset's ICMS, or a schedule lost by an unrelated edit would put a wrong credit in block G.

Please cover the saved movements when an asset is typed, edited, retyped with a shorter schedule, refused, abandoned or deleted beside another asset. Cover credits that do not divide evenly, and block G in the first and last months and just outside the schedule.

The point of this window is the schedule: an asset's ICMS is spread over monthly instalments, and each month's row feeds block G. The checks around the places I am about to change look mostly at the asset. After a typed asset is saved, the closing comparison reads DSLANCAMENTO, CDPESSOA, DSSTATUS, FUNC and NR_PARC from controleCiap. That proves the asset row is right, but it says nothing about the rows in movimentacaoCIAP that carry the money.

The same holds for the edit. After the type and function change, the comparison ends in 2Expositor de frios1.2.03LOJA, which covers IDENT_MERC, FUNC, COD_CTA and COD_CCUS. An edit that kept those columns and silently rewrote the instalments would still satisfy that line. The class keeps the loaded movements precisely so that a save without schedule changes leaves them as they were, so this deserves a direct check.

I want one way to state a saved schedule and one way to state the expected schedule. movimentosGravados reads month, type, instalment number, instalment value and operation ICMS ordered by DT_MOV, and turns each row into one text. cronogramaEsperado builds the same texts from a type, a first month, a count and two amounts. Comparing two QStringLists then reports the first index that differs, which is far more useful than a failed count.

I could read the movements back through CadastroCiap::buscar, but that would test a save with the loader of the same class. If both sides shared a mistake, they would agree with each other. Plain SQL through Database::cursor is independent of that loader, and the file already checks the database through SQL. The loop reads the cursor to its end, so the connection is free again for the next statement.

The amounts need an example in which truncation matters. 1000,00 over 48 gives 20,8333, which becomes 20,83 whether it is truncated or rounded, so that example cannot separate the two rules. 200,00 over 3 gives 66,6666: truncated it is 66,66, while rounded it would be 66,67. Three instalments of 66,67 add up to 200,01, a cent more than the asset's ICMS, which is exactly the error to catch.

That leads to a data-driven test with three rows. For 200 in 3 instalments the window must show 200,00 and 66,66, and each saved movement must carry 199,98 as the operation's ICMS, since defineCronograma documents that amount as the sum of the credits. For 1.234,56 in 12 instalments the field shows 1234,56 and the credit is 102,88, with nothing lost. For 50 in a single instalment, the credit and the total are the same 50,00.

All three rows start in 12/2025. With more than one instalment the schedule therefore crosses into the next year, and the expected months come from QDate::addMonths rather than from handwritten strings. The test also compares the last table row with the last expected month before saving, and the G125 line of that month afterwards. The same numbers are thus followed from the field, through the table in the database, to the generated register.

Block G also needs its boundaries pinned down. For the asset with 48 instalments from November 2025, the first month must produce instalment 1 and October 2029 must produce instalment 48. October 2025 and November 2029 must give no G125 line. The g125 helper asks for one month and uses linesOf to keep that register alone, so these checks do not depend on how an empty block writes its opening and closing lines.

The retyped schedule is the case where leftovers would hurt most. I start with 600 in 6 instalments from January 2026, so the saved rows run to June at 100,00 each. Then I type 450 in 3 instalments from 02/2026. The correct result is exactly three rows, February to April, at 150,00 each. A save that only replaced matching months would leave January, May and June behind, and the list comparison fails on that. April must give instalment 3 in G125, while January and May must give none.

For deletion I save two assets, because a single asset cannot show that the delete is restricted to the chosen code. With both in January 2026, block G has two G125 lines. Answering No must leave asset 62 with its three movements. Answering Yes must remove them all, while asset 61 keeps its two instalments of 5,00 and becomes the only G125 line of the month.

The same two assets make the filter check meaningful. With %balc% only one of two rows is visible, and selecionaBem must return false for 61, because its contract is to fail for an asset that is not shown. Clearing the search value brings both rows back. This belongs in the deletion test, since the delete acts on the selected row and the selection depends on what the list shows.

Two smaller paths get the same treatment. When the window refuses a save, the present comment says that it writes nothing, so I also count movimentacaoCIAP there. When the user leaves the tab and answers No, the memo goes back to Frente de caixa, but that alone shows only the screen. I compare the stored FUNC as well, trimmed because the fixture's text has blanks around it, and the two movements.

In the demo test, three consecutive digita calls type the total, the count and the first month. The new tests need the same sequence, so I move it to digitaCronograma, which keeps that order and ends with the month. After the save, which today is confirmed there by the message Salvo com sucesso!, I compare asset 800 with 48 movements of 102,50 and 4920,00 of ICMS from November 2025.

I leave the window and its registration alone, since nothing here suggests that they misbehave; the weakness is in what the tests would notice. The existing comparisons stay as they are, and the opening comment must change because it says block G is generated for February 2026. The expected strings follow the formats that the window and block G already use. One thing still to be checked by running the suite is that block G handles a month without movements quietly, which is probably so.

@@ -2,9 +2,9 @@
  * Drives the CIAP asset window (TfrmControleCiap) against a database rebuilt for each test. It
  * types values through the window's fields and checks three things: the messages RecordingPrompter
  * records, the rows written to controleCiap and movimentacaoCIAP, and the block G lines generated
- * for February 2026. init gives every test its own FormPrincipal and prompter, and digita stands
- * in for a user leaving a field. A question the window asks gets No unless the test first queues
- * true in the prompter's answers, which is how the Yes paths are reached.
+ * for months in and outside a schedule. init gives every test its own FormPrincipal and prompter,
+ * and digita stands in for a user leaving a field. A question the window asks gets No unless the
+ * test first queues true in the prompter's answers, which is how the Yes paths are reached.
  */
 #include "RecordingPrompter.h"
 #include "CiapFixture.h"
@@ -29,6 +29,50 @@
 using namespace orvel::gui;
 using namespace spedfixture;
 
+namespace {
+
+// A movement as one text: date, type, instalment, its value and the operation's ICMS.
+QString linhaDeMovimento(const QDate &mes, const QString &tipo, int parcela, const QString &credito,
+                         const QString &icms)
+{
+    return QStringList({mes.toString(QStringLiteral("dd/MM/yyyy")), tipo, QString::number(parcela), credito, icms})
+        .join(QStringLiteral(" "));
+}
+
+// The asset's rows of movimentacaoCIAP, by date, read without the registration that wrote them.
+QStringList movimentosGravados(Database &db, qint64 codigo)
+{
+    QStringList linhas;
+    auto cursor = db.cursor(QStringLiteral("select DT_MOV, TIPO_MOV, NUM_PARC, VL_PARC_PASS, VL_IMOB_ICMS_OP "
+                                           "from movimentacaoCIAP where COD_IND_BEM = :c order by DT_MOV"),
+                            {{"c", codigo}});
+    while (cursor.next())
+        linhas << linhaDeMovimento(cursor.data(0), cursor.texto(1), int(cursor.inteiro(2)), cursor.valor(3).texto(2),
+                                   cursor.valor(4).texto(2));
+    return linhas;
+}
+
+// The rows a schedule must leave there: one per month, all with the same amounts.
+QStringList cronogramaEsperado(const QString &tipo, const QDate &primeiroMes, int parcelas, const QString &credito,
+                               const QString &icms)
+{
+    QStringList linhas;
+    for (int i = 0; i < parcelas; ++i)
+        linhas << linhaDeMovimento(primeiroMes.addMonths(i), tipo, i + 1, credito, icms);
+    return linhas;
+}
+
+// The G125 lines of one month.
+QStringList g125(Database &db, int ano, int mes)
+{
+    FixedProcedures procs(db);
+    sped::fiscal::SpedFiscalParams p = march2024();
+    p.periodo = Period::month(ano, mes);
+    return linesOf(geraBloco<sped::fiscal::TBlocoG>(db, procs, p), QStringLiteral("G125"));
+}
+
+} // namespace
+
 // The CIAP window: an asset typed through it reaches block G, its states and
 // messages, and an edit that keeps what the window does not show.
 class TestCiapWindow : public QObject {
@@ -40,13 +84,18 @@
     void cleanup();
 
     void bemDigitadoChegaAoG125();
+    void creditoDigitadoTruncaNosCentavos_data();
+    void creditoDigitadoTruncaNosCentavos();
     void verificacoesAoSalvar();
     void alteraMantendoAContaEExclui();
+    void cronogramaRedigitadoSubstituiOAnterior();
+    void excluiSoOBemEscolhido();
     void voltarAConsultaSemSalvar();
     void g125DoMesDaDemoSegueAJanela();
 
 private:
     void digita(QLineEdit *campo, const QString &texto);
+    void digitaCronograma(TfrmControleCiap &w, const QString &total, const QString &parcelas, const QString &mes);
 
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
@@ -94,6 +143,15 @@
 {
     campo->setText(texto);
     emit campo->editingFinished();
+}
+
+// The three fields that spread a schedule, the first month last.
+void TestCiapWindow::digitaCronograma(TfrmControleCiap &w, const QString &total, const QString &parcelas,
+                                      const QString &mes)
+{
+    digita(w.campo("edtValorTotal"), total);
+    digita(w.campo("edtQtdParcelas"), parcelas);
+    digita(w.campo("edtMesInicial"), mes);
 }
 
 void TestCiapWindow::bemDigitadoChegaAoG125()
@@ -191,6 +249,65 @@
                                          "'/' || NR_PARC from controleCiap"))
                  .toString(),
              QStringLiteral("8841/200/E/Caixa 1/48"));
+    QCOMPARE(movimentosGravados(*m_db, 61),
+             cronogramaEsperado(QStringLiteral("IM"), QDate(2025, 11, 1), 48, QStringLiteral("20,83"),
+                                QStringLiteral("999,84")));
+
+    // The first and the last instalment, and nothing in the months around them.
+    QCOMPARE(g125(*m_db, 2025, 11), QStringList({"|G125|61|01112025|IM|999,84|0,00|0,00|0,00|1|20,83|"}));
+    QCOMPARE(g125(*m_db, 2029, 10), QStringList({"|G125|61|01102029|IM|999,84|0,00|0,00|0,00|48|20,83|"}));
+    QVERIFY(g125(*m_db, 2025, 10).isEmpty());
+    QVERIFY(g125(*m_db, 2029, 11).isEmpty());
+}
+
+void TestCiapWindow::creditoDigitadoTruncaNosCentavos_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("parcelas");
+    QTest::addColumn<QString>("totalMostrado");
+    QTest::addColumn<QString>("credito");
+    QTest::addColumn<QString>("icms");
+
+    // 1000,00 in 48 gives 20,83 truncated or rounded; 200,00 in 3 would round to 66,67 and credit
+    // 200,01, more than the asset's ICMS.
+    QTest::newRow("dizima") << "200" << 3 << "200,00" << "66,66" << "199,98";
+    QTest::newRow("milhar e centavos") << "1.234,56" << 12 << "1234,56" << "102,88" << "1234,56";
+    QTest::newRow("parcela unica") << "50" << 1 << "50,00" << "50,00" << "50,00";
+}
+
+void TestCiapWindow::creditoDigitadoTruncaNosCentavos()
+{
+    QFETCH(QString, total);
+    QFETCH(int, parcelas);
+    QFETCH(QString, totalMostrado);
+    QFETCH(QString, credito);
+    QFETCH(QString, icms);
+
+    TfrmControleCiap w(m_main.get());
+    w.btnNovoClick();
+    w.campo("edtCodigo")->setText(QStringLiteral("62"));
+    w.edtCodigoChange();
+    w.findChild<QPlainTextEdit *>(QStringLiteral("memoFuncao"))->setPlainText(QStringLiteral("Expositor"));
+    w.abas()->setCurrentIndex(2);
+    w.lista("cbxTipoMov")->setCurrentIndex(1);
+    // December, so that a schedule of more than one month crosses the year.
+    digitaCronograma(w, total, QString::number(parcelas), QStringLiteral("12/2025"));
+    const QDate primeiro(2025, 12, 1);
+    const QDate ultimo = primeiro.addMonths(parcelas - 1);
+    QCOMPARE(w.campo("edtValorTotal")->text(), totalMostrado);
+    QCOMPARE(w.campo("edtCreditoMensal")->text(), credito);
+    QCOMPARE(w.parcelas()->rowCount(), parcelas);
+    QCOMPARE(w.parcelas()->item(parcelas - 1, 1)->text(), ultimo.toString(QStringLiteral("MM/yyyy")));
+    QCOMPARE(w.parcelas()->item(parcelas - 1, 2)->text(), credito);
+
+    w.btnSalvarClick();
+    QCOMPARE(m_prompter->last(), QStringLiteral("Salvo com sucesso!"));
+    QCOMPARE(movimentosGravados(*m_db, 62),
+             cronogramaEsperado(QStringLiteral("IM"), primeiro, parcelas, credito, icms));
+    QCOMPARE(g125(*m_db, ultimo.year(), ultimo.month()),
+             QStringList(QStringLiteral("|G125|62|%1|IM|%2|0,00|0,00|0,00|%3|%4|")
+                             .arg(ultimo.toString(QStringLiteral("ddMMyyyy")), icms, QString::number(parcelas),
+                                  credito)));
 }
 
 void TestCiapWindow::verificacoesAoSalvar()
@@ -222,7 +339,8 @@
     QCOMPARE(descricao->currentIndex(), -1);
     w.btnSalvarClick();
     QCOMPARE(m_prompter->last(), QStringLiteral("Selecione a descrição do item"));
-    // A refused save stays in editing mode and writes nothing.
+    // A refused save stays in editing mode and writes nothing, neither asset nor movements.
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from movimentacaoCIAP")).toInt(), 0);
     QVERIFY(w.editando());
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from controleCiap")).toInt(), 0);
 }
@@ -235,6 +353,9 @@
     cadastros::TControleCiap b = ciapfixture::bem(62, 3, QDate(2026, 1, 1), "300", "SI");
     cadastros::CadastroCiap(*m_db).salvar(b);
     m_db->exec(QStringLiteral("update controleCiap set COD_CTA = '1.2.03', COD_CCUS = 'LOJA'"));
+    const QStringList cronograma = cronogramaEsperado(QStringLiteral("SI"), QDate(2026, 1, 1), 3,
+                                                      QStringLiteral("100,00"), QStringLiteral("300,00"));
+    QCOMPARE(movimentosGravados(*m_db, 62), cronograma);
 
     TfrmControleCiap w(m_main.get());
     // Column 5 of the grid shows COD_CCUS.
@@ -267,6 +388,8 @@
     // COD_CCUS.
     QCOMPARE(m_db->scalar(QStringLiteral("select IDENT_MERC || FUNC || COD_CTA || COD_CCUS from controleCiap")).toString(),
              QStringLiteral("2Expositor de frios1.2.03LOJA"));
+    // The schedule was not touched, so its rows are the ones saved before.
+    QCOMPARE(movimentosGravados(*m_db, 62), cronograma);
 
     // Excluir asks first; No keeps it.
     QVERIFY(w.selecionaBem(62));
@@ -292,6 +415,64 @@
     QCOMPARE(m_prompter->messages.last().title, QStringLiteral("Produto excluído"));
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from controleCiap")).toInt(), 0);
     QCOMPARE(w.linhasVisiveis(), 0);
+}
+
+void TestCiapWindow::cronogramaRedigitadoSubstituiOAnterior()
+{
+    // January to June 2026 becomes February to April: the months left out must not survive.
+    cadastros::CadastroCiap(*m_db).salvar(ciapfixture::bem(62, 6, QDate(2026, 1, 1), "600", "SI"));
+    QCOMPARE(movimentosGravados(*m_db, 62).size(), 6);
+
+    TfrmControleCiap w(m_main.get());
+    QVERIFY(w.selecionaBem(62));
+    w.btnAlterarClick();
+    QCOMPARE(w.parcelas()->rowCount(), 6);
+    digitaCronograma(w, QStringLiteral("450"), QStringLiteral("3"), QStringLiteral("02/2026"));
+    QCOMPARE(w.parcelas()->rowCount(), 3);
+    w.btnSalvarClick();
+    QCOMPARE(m_prompter->last(), QStringLiteral("Salvo com sucesso!"));
+    QCOMPARE(movimentosGravados(*m_db, 62),
+             cronogramaEsperado(QStringLiteral("SI"), QDate(2026, 2, 1), 3, QStringLiteral("150,00"),
+                                QStringLiteral("450,00")));
+    QCOMPARE(g125(*m_db, 2026, 4), QStringList({"|G125|62|01042026|SI|450,00|0,00|0,00|0,00|3|150,00|"}));
+    QVERIFY(g125(*m_db, 2026, 1).isEmpty());
+    QVERIFY(g125(*m_db, 2026, 5).isEmpty());
+}
+
+void TestCiapWindow::excluiSoOBemEscolhido()
+{
+    cadastros::CadastroCiap(*m_db).salvar(ciapfixture::bem(61, 2, QDate(2026, 1, 1), "10", "SI"));
+    cadastros::CadastroCiap(*m_db).salvar(ciapfixture::bem(62, 3, QDate(2026, 1, 1), "300", "SI"));
+    QCOMPARE(g125(*m_db, 2026, 1).size(), 2);
+
+    TfrmControleCiap w(m_main.get());
+    QCOMPARE(w.linhasVisiveis(), 2);
+    // An asset the filter hides cannot be selected; an empty search shows both again.
+    w.lista("cbxFiltro")->setCurrentIndex(2);
+    w.lista("cbxPesquisa")->setEditText(QStringLiteral("%balc%"));
+    w.aplicaFiltro();
+    QCOMPARE(w.linhasVisiveis(), 1);
+    QVERIFY(!w.selecionaBem(61));
+    w.lista("cbxPesquisa")->setEditText(QString());
+    w.aplicaFiltro();
+    QCOMPARE(w.linhasVisiveis(), 2);
+
+    // No keeps the movements too.
+    QVERIFY(w.selecionaBem(62));
+    w.btnExcluirClick();
+    QCOMPARE(movimentosGravados(*m_db, 62).size(), 3);
+    // Yes takes them with the asset, and leaves the other asset whole.
+    m_prompter->answers << true;
+    w.btnExcluirClick();
+    QCOMPARE(m_prompter->last(), QStringLiteral("Excluído com sucesso!"));
+    QVERIFY(movimentosGravados(*m_db, 62).isEmpty());
+    QCOMPARE(movimentosGravados(*m_db, 61),
+             cronogramaEsperado(QStringLiteral("SI"), QDate(2026, 1, 1), 2, QStringLiteral("5,00"),
+                                QStringLiteral("10,00")));
+    QCOMPARE(w.linhasVisiveis(), 1);
+    QVERIFY(!w.selecionaBem(62));
+    QVERIFY(w.selecionaBem(61));
+    QCOMPARE(g125(*m_db, 2026, 1), QStringList({"|G125|61|01012026|SI|10,00|0,00|0,00|0,00|1|5,00|"}));
 }
 
 void TestCiapWindow::voltarAConsultaSemSalvar()
@@ -317,6 +498,12 @@
     QCOMPARE(m_prompter->last(), QStringLiteral("As alterações não foram salvas. Deseja salvá-las?"));
     QVERIFY(!w.editando());
     QCOMPARE(funcao->toPlainText(), QStringLiteral("Frente de caixa"));
+    // The database kept the function and the schedule as well, not only the screen.
+    QCOMPARE(m_db->scalar(QStringLiteral("select FUNC from controleCiap")).toString().trimmed(),
+             QStringLiteral("Frente de caixa"));
+    QCOMPARE(movimentosGravados(*m_db, 61),
+             cronogramaEsperado(QStringLiteral("SI"), QDate(2026, 1, 1), 2, QStringLiteral("5,00"),
+                                QStringLiteral("10,00")));
     // Yes: saved.
     w.btnAlterarClick();
     funcao->setPlainText(QStringLiteral("Outra"));
@@ -344,11 +531,12 @@
     QVERIFY(w.selecionaBem(800));
     w.btnAlterarClick();
     QCOMPARE(w.lista("cbxTipoMov")->currentText(), QStringLiteral("SI = Saldo inicial de bens imobilizados;"));
-    digita(w.campo("edtValorTotal"), QStringLiteral("4920"));
-    digita(w.campo("edtQtdParcelas"), QStringLiteral("48"));
-    digita(w.campo("edtMesInicial"), QStringLiteral("11/2025"));
-    w.btnSalvarClick();
-    QCOMPARE(m_prompter->last(), QStringLiteral("Salvo com sucesso!"));
+    digitaCronograma(w, QStringLiteral("4920"), QStringLiteral("48"), QStringLiteral("11/2025"));
+    w.btnSalvarClick();
+    QCOMPARE(m_prompter->last(), QStringLiteral("Salvo com sucesso!"));
+    QCOMPARE(movimentosGravados(*demo, 800),
+             cronogramaEsperado(QStringLiteral("SI"), QDate(2025, 11, 1), 48, QStringLiteral("102,50"),
+                                QStringLiteral("4920,00")));
 
     FixedProcedures procs(*demo);
     sped::fiscal::SpedFiscalParams p = march2024();
